Some lock tests claim more than they check. The marks meant to land in every texture piece skip a graph's last column, so a 1025 x 40 picture never has its one-pixel-wide end marked. A derived graph that crosses pieces is written at a single pixel, and the test that locks a picture and a part together leaves the part's top right untouched. A lost write there would pass unnoticed. Marks should reach those places and show in draws and new locks, derived graphs and a 1025 x 1025 picture included, with existing checks kept.

The problem starts in `MarkPoints`. Its comment promises points in every piece a graph of the size may be held in, but the condition that admits a point is `x < w - 1 && y < h`. The row may be the last one, while the column may not. For most sizes that costs nothing, because the last piece is wide enough to hold another candidate such as `w - 3`.

It does cost something for the 1025 x 40 picture. The candidates for `x` are 2, 1023, 1024, 2047, 2048 and `w - 3`, which is 1022. The bound is `x < 1024`, so 2, 1023 and 1022 survive and 1024 is dropped. If pieces meet at 1024, as the candidate values suggest, column 1024 is the whole second piece, and it receives no mark. A lock that forgot to write that piece back would pass.

The reason for the strict bound is in `MarksShowInDraws`. It compares the pixel to the right of each mark with `PictureAt(x + 1 + dx, y + dy)`, and past the last column there is no such pixel of the graph. Relaxing the bound alone would make the test demand a picture pixel where nothing is drawn, so the expected neighbour has to change together with the bound.

What belongs there is the cleared back buffer. `DrawnAround` clears the target before it draws, and another test in this suite already expects 0 from the back buffer where nothing has been drawn. So for `x + 1 == w` I expect 0, and otherwise the mark or the picture as today. This also gains a small check of its own: a piece one pixel wide must not spill to its right when drawn.

With the new bound `x < w`, the 1025 x 40 picture gets marks at columns 2, 1022, 1023 and 1024 in rows 2 and 38. For (1024, 2) the centre must be `0xF8F8F8` and its right neighbour 0. For (1023, 2) the right neighbour is itself a mark, which the `markedRight` search already handles.

That picture is thin only in width, so I also want a 1025 x 1025 one. It has a last column, a last row and a corner where both are one pixel past 1024. There `h - 2` equals 1023, so four of its sixteen points repeat. Writing and checking the same mark twice is harmless, and removing duplicates would add code for a negligible saving.

The second gap is in the derived graph test. It writes one pixel, (30, 15), and looks for it in a draw of the parent. Take a part at (1000, 990) of 90 by 100: the pixel is (1030, 1005) of the parent, which is right of 1024 and above it. The part also covers the other three sides of that crossing, and no write through its lock touches them.

`MarksShowInDraws` already takes `dx` and `dy` to place a graph within its source, so it suits a derived graph with little work. What is missing is that `MarkPoints` knows only the graph's own coordinates, and the piece edges belong to the source. Giving it the same offset, 0 by default, turns 1023 and 1024 into 1023 - `dx` and 1024 - `dx`, and likewise for the rows.

For the part at (1000, 990) the columns become 2, 23, 24 and 87 and the rows 2, 33, 34 and 98, since 1047 and 1048 lie outside it. That gives sixteen points on all four sides of the crossing. For a part at (40, 30) of 100 by 80, the shifted edges fall outside, and the columns 2 and 97 with rows 2 and 78 remain. Negative candidates are already refused by the existing comparisons with 0.

Marks seen in the part's own draws do not yet prove they are the parent's pixels, so the test should still look from the other side. I draw the parent at each marked place and then check the parent's rows through its own lock with the shifted marks. That second check is stronger than the present one, because it also notices a write that lands in a wrong place of the parent among the columns it samples.

Afterwards the picture has to be restored, because the lines that follow lock the parent again and the test goes on using it. `WriteThroughLock` takes one colour for all points, while restoring needs a different colour at each. Calling it once per point would work but would lock and unlock sixteen times. Letting it take a function of the point keeps everything in one lock: marks return a constant, and the restore returns `PictureAt`.

The third gap is in the test that locks a picture and a part together. Its marks inside the part are at the top left, the bottom right and the bottom left, plus one beside the part. With the same part at (1000, 990), they are (1003, 992), (1089, 1089) and (1001, 1088), so the top right is never written. I add (`p.x + p.w - 2`, `p.y + 1`), here (1088, 991), written through the picture's pointer like the bottom left one.

That test also draws only two of its marks: one in the picture and one in the part. The new lock checks the rest, but a lock could read back a value that never reached what is drawn. So I draw the picture at every mark and the part at both marks written through the picture. These draws keep the transparent argument of 1, for the reason the existing comment gives. The restore loop walks `marks`, so the new mark is put back without further work.

The cost is more draws and back buffer reads per case, which is the only drawback I see; it should stay modest at 320 by 240, though I have not measured it. No present expectation gets looser: the single derived pixel gives way to a set that covers the same side of the crossing, and the other comparisons stay. The new expectations follow from what the suite already demands of locks and draws, so they should hold on the software, surface and device roads alike.

@@ -117,19 +117,23 @@
         EXPECT_EQ(UnlockGraphPixels(graph), 0);
         return wrong;
     }
-    // Writes the colour at the points through the graph's lock.
-    static void WriteThroughLock(int graph, const std::vector<std::pair<int, int>>& at, uint32_t rgb) {
+    // Writes at each of the points, through one lock of the graph, the colour colourAt(x, y) gives
+    // as 0xRRGGBB.
+    template <class ColourAt>
+    static void WriteThroughLock(int graph, const std::vector<std::pair<int, int>>& at, ColourAt colourAt) {
         int pitch = 0;
         void* pixels = nullptr;
         const ColorFormat* f = nullptr;
         ASSERT_EQ(LockGraphPixels(graph, &pitch, &pixels, &f), 0);
         ASSERT_NE(f, nullptr);
-        const uint32_t value =
-            ComposeColorValue(f, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
-        for (auto [x, y] : at)
+        for (auto [x, y] : at) {
+            const uint32_t rgb = colourAt(x, y);
+            const uint32_t value =
+                ComposeColorValue(f, int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), 255);
             std::memcpy(
                 static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch + ptrdiff_t(x) * f->bytesPerPixel,
                 &value, f->bytesPerPixel);
+        }
         ASSERT_EQ(UnlockGraphPixels(graph), 0);
     }
     // Draws the graph on the back buffer so that its pixel (x, y) lands at the screen's centre,
@@ -142,39 +146,44 @@
         const size_t at = size_t(kH / 2) * kW + kW / 2;
         return {Top5(back[at]), Top5(back[at + 1])};
     }
-    // Points in every piece a graph of the size may be held in, and by the pieces' edges.
-    static std::vector<std::pair<int, int>> MarkPoints(int w, int h) {
+    // Points in every piece a graph of the size may be held in, and by the pieces' edges; for a
+    // graph derived from (dx, dy) of its source on, by the edges of the source's pieces. The last
+    // column is among them where it may be a piece of its own.
+    static std::vector<std::pair<int, int>> MarkPoints(int w, int h, int dx = 0, int dy = 0) {
         std::vector<std::pair<int, int>> points;
-        for (int y : {2, 1023, 1024, 2047, 2048, h - 2})
-            for (int x : {2, 1023, 1024, 2047, 2048, w - 3})
-                if (x >= 0 && y >= 0 && x < w - 1 && y < h) points.push_back({x, y});
+        for (int y : {2, 1023 - dy, 1024 - dy, 2047 - dy, 2048 - dy, h - 2})
+            for (int x : {2, 1023 - dx, 1024 - dx, 2047 - dx, 2048 - dx, w - 3})
+                if (x >= 0 && y >= 0 && x < w && y < h) points.push_back({x, y});
         return points;
     }
     // Marks the points through the lock, then checks each in a draw of the graph beside a pixel of
-    // the picture, and in a new lock.
+    // the picture (of the cleared screen, past the last column), and in a new lock.
     static void MarksShowInDraws(int graph, int dx, int dy) {
         int w = 0, h = 0;
         ASSERT_EQ(GetGraphWidthHeight(graph, &w, &h), 0);
         constexpr uint32_t kMark = 0xF8F8F8;
-        const std::vector<std::pair<int, int>> points = MarkPoints(w, h);
-        WriteThroughLock(graph, points, kMark);
+        const std::vector<std::pair<int, int>> points = MarkPoints(w, h, dx, dy);
+        WriteThroughLock(graph, points, [](int, int) { return kMark; });
         for (auto [x, y] : points) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             const auto [centre, right] = DrawnAround(graph, x, y);
             EXPECT_EQ(centre, kMark);
             bool markedRight = false;
             for (auto at : points) markedRight = markedRight || at == std::pair<int, int>{x + 1, y};
-            EXPECT_EQ(right, markedRight ? kMark : Top5(PictureAt(x + 1 + dx, y + dy)));
+            const uint32_t unmarked = x + 1 < w ? Top5(PictureAt(x + 1 + dx, y + dy)) : 0u;
+            EXPECT_EQ(right, markedRight ? kMark : unmarked);
         }
         EXPECT_EQ(CheckRows(graph, dx, dy, points, kMark), 0);
     }
 };
 
 // Pictures past one texture piece and a small one: every row read back through the lock at the
-// graph's own size is the picture's, and what a lock writes shows where it was written.
+// graph's own size is the picture's, and what a lock writes shows where it was written, also in
+// a last column, row or corner one pixel past a piece.
 TEST_P(LockedBigGraphsTest, EveryRowOfAGraphOfAnySizeReadsAndWritesThroughItsLock) {
     for (const Shape& s : {Shape{"1100 x 1100", 1100, 1100}, Shape{"100 x 3000", 100, 3000},
-                           Shape{"1025 x 40", 1025, 40}, Shape{"100 x 60", 100, 60}}) {
+                           Shape{"1025 x 40", 1025, 40}, Shape{"1025 x 1025", 1025, 1025},
+                           Shape{"100 x 60", 100, 60}}) {
         SCOPED_TRACE(s.name);
         const int graph = LoadPicture(s.width, s.height);
         ASSERT_GE(graph, 0);
@@ -409,8 +418,9 @@
         EXPECT_EQ(partPixels,
                   static_cast<uint8_t*>(pixels) + ptrdiff_t(p.y) * pitch + ptrdiff_t(p.x) * f->bytesPerPixel);
         EXPECT_EQ(CheckLockedRows(partPitch, partPixels, partFormat, p.w, p.h, p.x, p.y), 0);
-        // Two marks through the part, one through the picture inside the part and one beside it:
-        // white, which reads as kMark however a road rounds the last bits.
+        // Two marks through the part, two through the picture inside the part, so that each corner
+        // of the part has one, and one beside it: white, which reads as kMark however a road rounds
+        // the last bits.
         const uint32_t mark = ComposeColorValue(f, 0xFF, 0xFF, 0xFF, 255);
         auto put = [&](void* rows, int rowPitch, int x, int y) {
             std::memcpy(
@@ -424,19 +434,25 @@
         });
         const std::pair<int, int> beside{p.x + 1, p.y > 500 ? p.y - 2 : p.y + p.h + 1};
         put(pixels, pitch, p.x + 1, p.y + p.h - 2);
+        put(pixels, pitch, p.x + p.w - 2, p.y + 1);
         put(pixels, pitch, beside.first, beside.second);
-        const std::vector<std::pair<int, int>> marks{
-            {p.x + 3, p.y + 2}, {p.x + p.w - 1, p.y + p.h - 1}, {p.x + 1, p.y + p.h - 2}, beside};
+        const std::vector<std::pair<int, int>> marks{{p.x + 3, p.y + 2},
+                                                     {p.x + p.w - 1, p.y + p.h - 1},
+                                                     {p.x + 1, p.y + p.h - 2},
+                                                     {p.x + p.w - 2, p.y + 1},
+                                                     beside};
         auto unlockPart = [&] { return partCall([&] { return UnlockGraphPixels(part); }); };
         EXPECT_EQ(c.partUnlockedFirst ? unlockPart() : UnlockGraphPixels(parent), 0);
         EXPECT_EQ(c.partUnlockedFirst ? UnlockGraphPixels(parent) : unlockPart(), 0);
         EXPECT_EQ(UnlockGraphPixels(part), -1);
         EXPECT_EQ(UnlockGraphPixels(parent), -1);
 
-        // A mark of the part's in a draw of the picture and one of the picture's in a draw of the
+        // Every mark in a draw of the picture and the picture's two inside the part in a draw of the
         // part, drawn through their alpha, which shows them at full colour on every road.
-        EXPECT_EQ(DrawnAround(parent, p.x + 3, p.y + 2, 1).first, kMark);
+        for (auto [x, y] : marks)
+            EXPECT_EQ(DrawnAround(parent, x, y, 1).first, kMark) << x << "," << y;
         EXPECT_EQ(DrawnAround(part, 1, p.h - 2, 1).first, kMark);
+        EXPECT_EQ(DrawnAround(part, p.w - 2, 1, 1).first, kMark);
         // Read back through a new lock, and the picture put back for the next case.
         ASSERT_EQ(LockGraphPixels(parent, &pitch, &pixels, &f), 0);
         for (auto [x, y] : marks) {
@@ -468,9 +484,19 @@
         const int part = DeriveGraphFromRect(p.x, p.y, p.w, p.h, parent);
         ASSERT_GE(part, 0);
         EXPECT_EQ(CheckRows(part, p.x, p.y), 0);
-        WriteThroughLock(part, {{30, 15}}, 0xF8F8F8);
-        EXPECT_EQ(DrawnAround(parent, p.x + 30, p.y + 15).first, 0xF8F8F8u);
-        WriteThroughLock(part, {{30, 15}}, PictureAt(p.x + 30, p.y + 15));
+        // Marks in every piece the part lies in show in its own draws, and are the parent's pixels
+        // at their places, with the rest of the parent as it was.
+        constexpr uint32_t kMark = 0xF8F8F8;
+        MarksShowInDraws(part, p.x, p.y);
+        const std::vector<std::pair<int, int>> points = MarkPoints(p.w, p.h, p.x, p.y);
+        std::vector<std::pair<int, int>> inParent;
+        for (auto [x, y] : points) {
+            EXPECT_EQ(DrawnAround(parent, p.x + x, p.y + y).first, kMark) << x << "," << y;
+            inParent.push_back({p.x + x, p.y + y});
+        }
+        EXPECT_EQ(CheckRows(parent, 0, 0, inParent, kMark), 0);
+        // The picture put back.
+        WriteThroughLock(part, points, [&p](int x, int y) { return PictureAt(p.x + x, p.y + y); });
 
         int pitch = 0;
         void* pixels = nullptr;
